The screens probe renders the manager's pictures for the README, but it ends with status 0 whatever happens. If a name on the way to the chosen group is missing from the tree, it photographs whatever level it reached. If the group's pane is missing, or an image cannot be written, nobody is told. A wrong or stale picture can therefore reach the README unnoticed. The probe should end with status 1 and give the reason on stderr in each of these cases, and should take no pictures when the group is not found. A successful run should still write the same three images and return 0.

The probe has one job, which is to leave three images that are fit for the README. At present it cannot tell whether it did that job. The results of the `save` calls are dropped, the `dynamic_cast` to `TGroupPaneDlg` has no `else`, and `main` finishes with a plain `return 0`. The comment above that return even says that the status is 0 when a save or the pane cast failed.

The least obvious of these problems is in `Child`. When no child has the wanted text, it returns the item it was given, so the nested walk carries on from the wrong level. Suppose the `lang` level has no child `c`. The innermost calls reach `lang`, the last call returns `lang` itself, and `setCurrentItem` selects that. The probe then writes `bvkgroup.png` with the wrong item selected and returns 0. Under the new lines the last call prints `screens_probe: no "c" below "lang"`, the walk yields null, and the probe returns 1 before any picture is taken.

The second example is an output directory that does not exist. `dir.filePath` still builds the paths, each `save` returns false, and today the run ends silently with status 0 and no files. With the new code each of the three captures prints `screens_probe: cannot write` followed by its path, and the status is 1. I considered creating the directory, but a mistyped path would then quietly become a new directory. Reporting the failure is enough for a tool that a person or a script points at a known place.

I want to keep the nested `Child(Child(Child(...)))` expression, because it reads as the path it walks. That works if `Child` accepts a null item and passes null on. A missing `lang` then gives one message, from the level where the name was looked up, and the outer call adds nothing to it. The alternative is a separate function that takes a list of names, but that is more code for a single walk of three levels. `TGroupClient` also offers `ExpandPath`, which returns the deepest item found. It therefore has the same weakness for this purpose, since the caller would still have to work out whether the whole name was reached.

The three pictures repeat the same steps: process pending events, grab the widget, save the file. Checking the save in three places would triple the same error handling, so I put the steps into one helper, `Capture`, which returns whether the file was written. It takes a `QWidget&`, which suits both the frame and the filter dialog. The events still run immediately before each grab, so a successful run captures the windows at the same point as before. The explanation of why events are processed moves to the helper, where it holds for all three images.

The failures do not all deserve the same reaction. Without the chosen group, both pictures of the frame would be wrong, and the sample data or the tree is broken, so stopping at once is the honest answer. It also leaves any images from an earlier run untouched. A failed save or a missing pane spoils only its own image, so the probe continues and tries the rest. That way one run shows everything that went wrong. The `ok` flag collects these results, and I write `Capture(...) && ok` in that order so that an earlier failure never skips a later capture.

The pane case needs its own message, because no file operation fails there. If `PaneDialog()` is null or is some other kind of `TPaneDialog`, the cast gives null and today the permissions image is simply absent. The new `else` branch names `bvkgroup-permissions.png` on stderr and clears `ok`, after which the filter dialog is still rendered.

For the statuses I use 1 for every failed rendering. The file's opening comment has to change with this, since it says that nothing is asserted. The probe still compares no pixels, but its status now means something. Any script that runs the probe and checks its status will start to see failures that used to pass silently. That is the intention, though it still has to be checked whether such a script passes a directory that exists.

A check of the new behaviour should pin down three runs. With an existing writable directory, the status is 0, all three files are present and the probe prints no message of its own. With a missing directory, the status is 1 and there are three `cannot write` lines. With the sample group `comp.lang.c` temporarily renamed in the source, the status is 1, there is one line naming the missing level, and no image is written.

@@ -1,9 +1,13 @@
 // Renders the manager offscreen into <dir> (argv[1]): the frame with a group chosen
 // (bvkgroup.png), its permissions (bvkgroup-permissions.png) and the filter dialog
-// (bvkgroup-filter.png), on a private root of sample groups. For the README; nothing is asserted.
+// (bvkgroup-filter.png), on a private root of sample groups. For the README: the pictures are not
+// compared with anything, but the status is 1, with the reason on stderr, when the group or its
+// pane is missing or an image cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "groupmgr/editfilterdlg.h"
 #include "groupmgr/grouppanedlg.h"
@@ -17,14 +21,26 @@
 using bvk::groupmgr::testing::ManagerRoot;
 
 namespace {
-// Expands the item first, then returns the matching child, or the item itself when no child
-// matches, so a missing name leaves the walk at the deepest level found; item must not be null.
+// Expands the item first, then returns the matching child, or null, with the name on stderr, when
+// no child matches. A null item gives null, so a nested walk reports the first missing name only.
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text) {
+  if (item == nullptr) return nullptr;
   item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i) {
     if (item->child(i)->text(0) == text) return item->child(i);
   }
-  return item;
+  std::fprintf(stderr, "screens_probe: no \"%s\" below \"%s\"\n", qPrintable(text),
+               qPrintable(item->text(0)));
+  return nullptr;
+}
+
+// Lets pending layout and paint events run, so that grab() captures the window as it now stands,
+// and saves the picture; false, with the path on stderr, when the file cannot be written.
+bool Capture(QWidget& window, const QString& path) {
+  QCoreApplication::processEvents();
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "screens_probe: cannot write %s\n", qPrintable(path));
+  return false;
 }
 }  // namespace
 
@@ -52,16 +68,18 @@
   // Walks comp, lang, c, expanding each level; selecting the item fills the pane before the first
   // grab.
   QTreeWidgetItem* item = Child(Child(Child(frame.Client()->RootItem(), "comp"), "lang"), "c");
+  // Without the group the frame would show another item, so no picture is taken at all.
+  if (item == nullptr) return 1;
   frame.Client()->Tree()->setCurrentItem(item);
-  // Lets pending layout and paint events run, so grab() captures the frame as it now stands.
-  QCoreApplication::processEvents();
-  frame.grab().save(dir.filePath("bvkgroup.png"));
+  // From here on a failure spoils one image only: the others are still tried.
+  bool ok = Capture(frame, dir.filePath("bvkgroup.png"));
   if (auto* pane = dynamic_cast<TGroupPaneDlg*>(frame.Client()->Pane()->PaneDialog())) {
-    // Tab 2 is brought to the front for the permissions image, and events are processed again
-    // before grabbing.
+    // Tab 2 is brought to the front for the permissions image.
     pane->Form().ShowTab(2);
-    QCoreApplication::processEvents();
-    frame.grab().save(dir.filePath("bvkgroup-permissions.png"));
+    ok = Capture(frame, dir.filePath("bvkgroup-permissions.png")) && ok;
+  } else {
+    std::fprintf(stderr, "screens_probe: no group pane for bvkgroup-permissions.png\n");
+    ok = false;
   }
   std::string rule = "Subject:='make money'~D";
   // The filter dialog is built directly on one rule string and parented to the frame; Setup runs
@@ -69,8 +87,7 @@
   EditFilterDlg filter(&frame, rule);
   filter.Setup();
   filter.show();
-  QCoreApplication::processEvents();
-  filter.grab().save(dir.filePath("bvkgroup-filter.png"));
-  // Nothing is checked: the status is 0 even when a save or the pane cast failed.
-  return 0;
+  ok = Capture(filter, dir.filePath("bvkgroup-filter.png")) && ok;
+  // 0 only when all three images were written.
+  return ok ? 0 : 1;
 }
